The test of outputs that cannot be written always starts with an earlier report and an earlier surface grid in the folder. A first run, where neither exists yet, is never tried, so a good output wrongly created under a free name could go unnoticed. Please also cover that first run for a missing folder and for a name taken by a folder, for both outputs.

Each case in this test lays down the good site and then unconditionally adds `report.txt` and `surface.asc` with earlier texts. The listing `before` is taken after that, so it already holds both names. When the run fails on one output, the comparison of `files_under` with `before` can reveal a stray temporary file or a deleted file, but not a good output newly created under its own name, because that name was there from the start. Only the two text comparisons at the end guard those names, and they only cover replacing a file that exists. Creating a file where there was none is a different situation, and it is the one a user meets on a first run.

Take the report in `missing/report.txt` and the grid in `surface.asc`. Suppose the program kept existing files safe but wrote straight to a name that was free. Under the present lines `surface.asc` exists beforehand, its text survives, both listings contain it, and the case passes. With no earlier outputs, `before` lacks `surface.asc`, the listing after the run contains it, and the `files_under` check fails. For a correct program both listings hold the site's inputs alone, so the case passes.

I give `Case` a last member, `earlier_outputs`, which defaults to true. The existing rows then keep their meaning without being touched, and a row for a first run ends in `false`. Running every case twice in an inner loop would be the alternative, but it would indent the whole body again, and it would repeat the `/dev/full` case, where the folder is not compared at all. Explicit rows also carry their own names into `SCOPED_TRACE`, so a failure says which starting state it belongs to.

The setup has to write the earlier texts only when the flag is set, and the two final text comparisons must follow the same condition. `folder.read` gives an empty string for a file that does not exist, so left unconditional they would fail in the new cases for no fault of the program. No check is lost there, since the listing settles whether either name has appeared. Exit code, message and empty standard output are checked in the new cases just as in the old ones. In the two cases where a folder takes the name, that folder is created before the listing, so it must survive as well.

The new cases expect the same messages as their counterparts, because what makes the output impossible is the same. I also expect them to pass with the program as it stands. The existing cases already require the earlier text to survive, which means the good output is not put under its final name once the other one fails. That should probably hold whether or not the name was free, and these four rows now pin it down.

@@ -390,11 +390,23 @@
         // Where standard output is sent. Empty leaves it to be captured in the transcript.
         std::string output_to;
         std::string message;
+        // Whether report.txt and surface.asc hold earlier outputs before the run. Without them, a
+        // good output left behind shows as a new name in the folder.
+        bool earlier_outputs = true;
     };
-    // In each of the first four cases one output is impossible and the other has a good name that
-    // already holds an earlier file. /dev/full is the Linux device on which every write fails for
-    // lack of space, which makes standard output the one that fails.
+    // In every case but the last one output is impossible and the other has a good name. That name
+    // is free in the first four cases, as on a first run, and holds an earlier file in the next
+    // four. /dev/full is the Linux device on which every write fails for lack of space, which
+    // makes standard output the one that fails.
     const std::vector<Case> cases = {
+        {"report in a missing folder, no earlier outputs", "missing/report.txt", "surface.asc", {}, "",
+         "cannot write missing/report.txt", false},
+        {"surface grid in a missing folder, no earlier outputs", "report.txt", "missing/surface.asc", {}, "",
+         "cannot write missing/surface.asc", false},
+        {"report's name taken by a folder, no earlier outputs", "taken.txt", "surface.asc", {"taken.txt"}, "",
+         "cannot write taken.txt: a folder has that name", false},
+        {"surface grid's name taken by a folder, no earlier outputs", "report.txt", "taken.asc", {"taken.asc"}, "",
+         "cannot write taken.asc: a folder has that name", false},
         {"report in a missing folder", "missing/report.txt", "surface.asc", {}, "", "cannot write missing/report.txt"},
         {"surface grid in a missing folder", "report.txt", "missing/surface.asc", {}, "",
          "cannot write missing/surface.asc"},
@@ -408,8 +420,10 @@
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         Files files = good_site();
-        files["report.txt"] = earlier_report;
-        files["surface.asc"] = earlier_grid;
+        if (c.earlier_outputs) {
+            files["report.txt"] = earlier_report;
+            files["surface.asc"] = earlier_grid;
+        }
         for (const auto& [name, bytes] : files)
             folder.write(name, bytes);
         // Done after the files are written and before the listing, as in expect_stop, so the
@@ -434,8 +448,11 @@
             // One of these two names is the good output of the case: with the report in a missing
             // folder, surface.asc could have been written, and its earlier text must still be
             // there.
-            EXPECT_EQ(folder.read("report.txt"), earlier_report);
-            EXPECT_EQ(folder.read("surface.asc"), earlier_grid);
+            // Without earlier outputs the listing above has settled it: neither name may appear.
+            if (c.earlier_outputs) {
+                EXPECT_EQ(folder.read("report.txt"), earlier_report);
+                EXPECT_EQ(folder.read("surface.asc"), earlier_grid);
+            }
         }
     }
 }
